The fake runtime accepts changes to six properties: zoom control and pinch zoom on the settings, and visibility, bounds, rasterization scale and monitor scale detection on the controller. Reading any of them back answers E_NOTIMPL, so browser code that checks what it has set cannot run against the fake.

Each of these six should read back the value last set, or a sensible starting value if it has not been set. The reads should appear in the log like the other calls, and a reset should restore the starting values so that tests stay independent. What the setters log and return must not change.

The fake treats six properties as write-only. put_IsZoomControlEnabled, put_IsPinchZoomEnabled, put_IsVisible, put_Bounds, put_RasterizationScale and put_ShouldDetectMonitorScaleChanges each record a line and return S_OK, but the argument goes no further than the log. The matching get_ methods ignore their out pointer and return E_NOTIMPL. A client is therefore told that its write succeeded and then that the same property cannot be read.

That is an awkward limit for something that plays the runtime. A browser that wants to compare bounds before setting them again, or to check that scale detection is really off before it sets a scale, would take its failure path here although nothing is wrong. The attempt would not show up in the log either, because the E_NOTIMPL bodies record nothing. Whoever wrote such a step would first have to work out that the fake was at fault.

The cause is simply that neither object keeps the values, so that is what I add. FakeSettings and FakeController each get a small nested Values struct with one field per property. The setter stores its argument there before it records the call, and the getter copies the field out and returns S_OK. The text recorded by the setters and their S_OK stay as they are, which matters because the browser tests read the log.

I considered keeping these values in State, next to the other data that a reset clears. The methods concerned have inline bodies in the two classes, though, and State contains those classes by value, so it is not complete at that point. All the bodies would have to move below it. Fields in the objects themselves keep each getter beside its setter, and State can still reach them through its settings and controller members.

The starting values need some thought, because a getter may be called before any setter. The four switches start at TRUE. For scale detection this fits the interface description, where a host that sets its own scale has to turn detection off first. The zoom switches and visibility are probably on in a fresh runtime as well. The rasterization scale starts at 1.0, which stands for 96 dpi, and the bounds start as an empty rectangle. Since the initializers sit in the structs, each default is written once and serves both construction and reset.

Reset has to change too. The objects live in a static State, so a value set in one test would otherwise be read in the next. At present reset puts type back to -2 and check and options back to false. Assigning an empty initializer to both Values structs restores their defaults in the same place. A property that is added to one of the structs later is then covered without anyone having to remember it in reset.

I want the getters to record their calls, because the fake is meant to log every call on its objects. The prefixes follow the setters: Settings for zoom control, Settings5 for pinch zoom, Controller for visibility and bounds, and Controller3 for the scale and its detection. The returned value stays out of the line, since the preceding put already shows it. A browser that starts reading a property will thus add a line to the log, and an exact comparison in a test has to expect that line. As these getters only fail today, the browser probably calls none of them yet, but that is worth checking before the tests are run.

Take put_Bounds with the rectangle 0, 0, 320, 240. Today it logs Controller.put_Bounds(0,0,320,240), and a following get_Bounds returns E_NOTIMPL and leaves the caller's RECT as it was. With the values kept, the put logs the same line, get_Bounds logs Controller.get_Bounds(), and the RECT receives 0, 0, 320, 240 with S_OK. Similarly, put_RasterizationScale(1.5) still logs 1.500000, and get_RasterizationScale then gives 1.5 instead of an error. Without any put it gives 1.0.

The neighbouring properties that refuse both directions, such as the default background colour, keep answering E_NOTIMPL. There the fake says consistently that it does not support the property, and inventing a value for something that cannot be set would hide the gap. A BOOL is handed back exactly as it was passed in, without being normalised to TRUE or FALSE, so the value read always agrees with the number in the log.

A test should cover three things, working on the controller and settings pointers. Each property should return its starting value after a reset, return the new value after a put, and return the starting value again after another reset. FALSE is the useful value to write to the switches, because it differs from their default. For the bounds, four different edges are best, so that a mixed-up field would be noticed. One exact log comparison of a put followed by a get would fix the order and the prefixes of the lines.

@@ -124,6 +124,12 @@
 // and Settings5. The overrides have to cover the whole interface; those answering E_NOTIMPL leave
 // no trace in the log, so a start step that begins to use one needs a real body here.
 struct FakeSettings final : wv::Settings5, Counted {
+    // What the getters answer: the starting values until a setter replaces them. State::reset
+    // brings the starting values back.
+    struct Values {
+        BOOL zoomControl = TRUE;
+        BOOL pinchZoom = TRUE;
+    } values;
     FakeSettings() : Counted("Settings") {}
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override;
     ULONG STDMETHODCALLTYPE AddRef() override { return addRef(); }
@@ -142,12 +148,18 @@
     HRESULT STDMETHODCALLTYPE put_AreDefaultContextMenusEnabled(BOOL) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE get_AreHostObjectsAllowed(BOOL*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE put_AreHostObjectsAllowed(BOOL) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE get_IsZoomControlEnabled(BOOL*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE get_IsZoomControlEnabled(BOOL* value) override
+    {
+        record("Settings.get_IsZoomControlEnabled()");
+        *value = values.zoomControl;
+        return S_OK;
+    }
     // The log prefix names the interface that brings the method in, "Settings" here and
     // "Settings5" for pinch zoom, although both run on the same object. A BOOL is printed as a
     // number, so FALSE reads 0.
     HRESULT STDMETHODCALLTYPE put_IsZoomControlEnabled(BOOL value) override
     {
+        values.zoomControl = value;
         record("Settings.put_IsZoomControlEnabled(" + std::to_string(value) + ")");
         return S_OK;
     }
@@ -161,9 +173,15 @@
     HRESULT STDMETHODCALLTYPE put_IsPasswordAutosaveEnabled(BOOL) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE get_IsGeneralAutofillEnabled(BOOL*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE put_IsGeneralAutofillEnabled(BOOL) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE get_IsPinchZoomEnabled(BOOL*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE get_IsPinchZoomEnabled(BOOL* value) override
+    {
+        record("Settings5.get_IsPinchZoomEnabled()");
+        *value = values.pinchZoom;
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE put_IsPinchZoomEnabled(BOOL value) override
     {
+        values.pinchZoom = value;
         record("Settings5.put_IsPinchZoomEnabled(" + std::to_string(value) + ")");
         return S_OK;
     }
@@ -262,21 +280,41 @@
 // One object answers for the base controller and its later versions. Calls from the third version
 // are logged as "Controller3", the older ones as "Controller".
 struct FakeController final : wv::Controller3, Counted {
+    // Kept for the getters in the same way as the values of the settings. A scale of 1.0 stands
+    // for 96 dpi.
+    struct Values {
+        BOOL visible = TRUE;
+        RECT bounds = {};
+        double rasterizationScale = 1.0;
+        BOOL detectScaleChanges = TRUE;
+    } values;
     FakeController() : Counted("Controller") {}
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override;
     ULONG STDMETHODCALLTYPE AddRef() override { return addRef(); }
     ULONG STDMETHODCALLTYPE Release() override { return release(); }
-    HRESULT STDMETHODCALLTYPE get_IsVisible(BOOL*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE get_IsVisible(BOOL* visible) override
+    {
+        record("Controller.get_IsVisible()");
+        *visible = values.visible;
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE put_IsVisible(BOOL visible) override
     {
+        values.visible = visible;
         record("Controller.put_IsVisible(" + std::to_string(visible) + ")");
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE get_Bounds(RECT*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE get_Bounds(RECT* bounds) override
+    {
+        record("Controller.get_Bounds()");
+        *bounds = values.bounds;
+        return S_OK;
+    }
     // The four numbers are the edges left, top, right and bottom, not a width and height. A 320 by
     // 240 view at the origin reads (0,0,320,240).
     HRESULT STDMETHODCALLTYPE put_Bounds(RECT bounds) override
     {
+        values.bounds = bounds;
         record("Controller.put_Bounds(" + std::to_string(bounds.left) + "," + std::to_string(bounds.top) + "," +
                std::to_string(bounds.right) + "," + std::to_string(bounds.bottom) + ")");
         return S_OK;
@@ -308,17 +346,29 @@
     HRESULT STDMETHODCALLTYPE get_CoreWebView2(wv::WebView** webView) override;
     HRESULT STDMETHODCALLTYPE get_DefaultBackgroundColor(wv::Color*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE put_DefaultBackgroundColor(wv::Color) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE get_RasterizationScale(double*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE get_RasterizationScale(double* scale) override
+    {
+        record("Controller3.get_RasterizationScale()");
+        *scale = values.rasterizationScale;
+        return S_OK;
+    }
     // std::to_string prints six decimals, so 1.5 is logged as 1.500000 and expected lines have to
     // be written that way.
     HRESULT STDMETHODCALLTYPE put_RasterizationScale(double scale) override
     {
+        values.rasterizationScale = scale;
         record("Controller3.put_RasterizationScale(" + std::to_string(scale) + ")");
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE get_ShouldDetectMonitorScaleChanges(BOOL*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE get_ShouldDetectMonitorScaleChanges(BOOL* value) override
+    {
+        record("Controller3.get_ShouldDetectMonitorScaleChanges()");
+        *value = values.detectScaleChanges;
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE put_ShouldDetectMonitorScaleChanges(BOOL value) override
     {
+        values.detectScaleChanges = value;
         record("Controller3.put_ShouldDetectMonitorScaleChanges(" + std::to_string(value) + ")");
         return S_OK;
     }
@@ -550,6 +600,9 @@
         executableFolder.clear();
         type = -2;
         check = options = false;
+        // The objects outlive the test, so what the last browser set must not be read by the next.
+        settings.values = {};
+        controller.values = {};
     }
     // The pointer goes stale with the next recorded call, so a caller that keeps the text has to
     // copy it.
